When the settings pane tests fail, the output often does not say what went wrong. A stray write while the pane fills appears only as a count. A mismatch in the sound tests is not reported as readable text, and it does not say which stored sound was being tried. A sound missing from the list surfaces as a later, misleading failure. The stepper table does not say where a case began or which way it stepped. Make these failures name the key, sound, text or step involved, without weakening what the tests check.

The weakness here lies in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them report too little for someone reading a log to find the cause. I want the sound tests, the stepper table and the write count to explain themselves, while each condition they check stays at least as strict as it is today.

The write count is the simplest case. After pane() runs, the test checks three keys with contains() and then expects writes.count() to be 0. Suppose the pane wrote timers.pomodoroLongBreakMinutes while filling. That key is not among the three, so the only report would be a count of 1 where 0 was expected. The spy already holds the answer, because UserDefaults::changed carries the key as its argument.

So I collect the first argument of every recorded signal into a list and attach it to the same EXPECT_EQ. For the example above, the failure then adds: filling the pane wrote "timers.pomodoroLongBreakMinutes". The count remains the condition, so the check is neither looser nor stricter. If a key's value changes twice it appears twice in the list, which is useful information in itself.

Texts are the second problem. EXPECT_EQ on a QString relies on whatever printing googletest finds for that type. QString is not a type googletest knows, so the output is probably a sequence of raw characters and not a phrase one can read. The tests already call toStdString() where they build a message, which points the same way. The stored setting adds one more layer, since defaults->text() returns an optional that may be empty.

One remedy would be a PrintTo overload for QString, so that every EXPECT_EQ benefits. I decide against it, because such an overload has to be declared where argument-dependent lookup finds it, which for QString is the global namespace. If another test source in the same binary printed QString without it, or with a different one, the program would hold conflicting instantiations of the same googletest templates. Functions in the anonymous namespace carry no such risk.

I therefore add two predicate formatters for EXPECT_PRED_FORMAT2, sameText for one text and sameTexts for a list. The first takes an optional QString, so it serves both the picker's currentText() and the stored setting, and it reports a missing setting as absent. Both compare with the ordinary equality operator, so they pass and fail exactly where EXPECT_EQ does. They leave out the source expression of the expected value, because QStringLiteral is a macro and its expansion would only clutter the message.

The third problem is the lookup of a picker entry. The None test passes the result of indexOf() straight to setCurrentIndex(). If None were no longer among the options, indexOf() would return -1 and the call would merely clear the selection. The next line would then complain that the stored sound is not None, which sends the reader to the pane's storing code when the option list is at fault.

With the new lines the index is checked first, by an ASSERT_GE against 0 whose message lists the options that do exist. I use an assertion that ends the test, because the checks right after it depend on a real selection and would only add noise. The lookup of Two bells at the end of the next test has the same shape and gets the same treatment, listing the titles that the picker shows. With the options as they stand, both lookups succeed and the tests go on as before.

The loop over the eight stored names has a related gap. Only the shown.contains() check appends the name, so a failure of the title or the preview does not say plainly which round it belongs to. A SCOPED_TRACE at the top of the loop covers every check in the round. If Funk selected the wrong title, the failure would quote the title found, quote the title expected and carry the trace "stored sound Funk". The contains() check can then use its own message to list the titles shown.

The stepper table has a trace already, but it is only the expected label. For the case that starts at 7 sessions and goes up, it reads "Sessions before long break: 8", which says nothing about the starting value or the button pressed. The new trace reads "timers.pomodoroSessionsPerCycle from 7, one step up". The expected label is not lost, because sameText quotes it when the label is wrong.

The same loop holds a variable named atEnd that is true when the button is enabled, and a comment has to warn about the reversed meaning. A failure therefore reports atEnd as true precisely when the stepper is not at its end. I keep the button in a local pointer, use it for the click and ask it directly whether it is enabled. The message names the button that is still on. The integer comparison occurs twice with identical text, so each now says whether it follows the press or the direct step past the limit.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The passing path should behave as it does today, since the controls receive the same calls in the same order and the additional assertions hold whenever the present checks do. The helpers need the optional and string headers, which I include directly. Text checks outside these places stay with EXPECT_EQ, as each of them probably stands alone with a fixed expected value and is easy to find by its line.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 #include "Features/Timers/TimerBannerService.h"
 #include "Features/Timers/TimersSettingsView.h"
 #include "Features/Timers/TimersStepper.h"
@@ -23,6 +26,34 @@
 namespace {
 
 using Keys = TimerManager::Keys;
+
+// Googletest does not know QString, so these put texts into a failure in a form one can read.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that quotes both texts when it fails. A setting that is not
+// stored reads as absent. The expected value's expression is left out, as QStringLiteral expands
+// to a long one.
+::testing::AssertionResult sameText(const char* expression, const char*, const std::optional<QString>& found,
+                                    const QString& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << (found ? quoted(*found) : "absent")
+                                         << ", expected " << quoted(expected);
+}
+
+::testing::AssertionResult sameTexts(const char* expression, const char*, const QStringList& found,
+                                     const QStringList& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " holds " << listed(found) << ", expected "
+                                         << listed(expected);
+}
 
 // The pane against a manager on private defaults; its banners go nowhere (a bus that
 // is not there), so the pane shows the missing-bundle row.
@@ -57,7 +88,11 @@
     pane();
     for (const QString& key : {Keys::autoOpenOnComplete, Keys::autoAdvance, Keys::shortBreakMinutes})
         EXPECT_FALSE(defaults->contains(key)) << key.toStdString();
-    EXPECT_EQ(writes.count(), 0);
+    // The signal's argument is the key, so a stray write can be named.
+    QStringList written;
+    for (const auto& change : writes)
+        written << change.at(0).toString();
+    EXPECT_EQ(writes.count(), 0) << "filling the pane wrote " << listed(written);
     // Tink is not among the picker's nine entries, so nothing is selected. Falling back to the
     // first entry could overwrite the stored name.
     EXPECT_EQ(view->soundPicker()->currentIndex(), -1);
@@ -80,18 +115,21 @@
     pane();
     // The index comes from the manager's option list, so the picker must hold its entries in that
     // same order.
-    view->soundPicker()->setCurrentIndex(
-        TimerManager::completionSoundOptions().indexOf(QStringLiteral("None")));
-    EXPECT_EQ(defaults->text(Keys::completionSound), QStringLiteral("None"));
+    const QStringList& options = TimerManager::completionSoundOptions();
+    const auto none = options.indexOf(QStringLiteral("None"));
+    // An index of -1 would only clear the picker and let the checks below take the blame.
+    ASSERT_GE(none, 0) << "\"None\" is not among the offered sounds: " << listed(options);
+    view->soundPicker()->setCurrentIndex(none);
+    EXPECT_PRED_FORMAT2(sameText, defaults->text(Keys::completionSound), QStringLiteral("None"));
     EXPECT_FALSE(view->previewButton()->isEnabled());
     // Written past the pane on purpose: the picker and the preview button must both follow the
     // change.
     defaults->setText(Keys::completionSound, QStringLiteral("Purr")); // changed elsewhere
-    EXPECT_EQ(view->soundPicker()->currentText(), QStringLiteral("Soft buzz"));
+    EXPECT_PRED_FORMAT2(sameText, view->soundPicker()->currentText(), QStringLiteral("Soft buzz"));
     EXPECT_TRUE(view->previewButton()->isEnabled());
     view->previewButton()->click();
     // The sound output is handed the stored name, not the title shown in the picker.
-    EXPECT_EQ(sound.played, QStringList{QStringLiteral("Purr")});
+    EXPECT_PRED_FORMAT2(sameTexts, sound.played, QStringList{QStringLiteral("Purr")});
 }
 
 // The picker shows names of our own; what it stores, and what older settings hold, are
@@ -101,23 +139,27 @@
     QStringList shown;
     for (int i = 0; i < view->soundPicker()->count(); ++i)
         shown << view->soundPicker()->itemText(i);
-    EXPECT_EQ(shown, QStringList({"High bell", "Short beep", "Rising chime", "Wavering tone", "Two low notes",
-                                  "Soft buzz", "Two bells", "Deep tone", "None"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown,
+                        QStringList({"High bell", "Short beep", "Rising chime", "Wavering tone",
+                                     "Two low notes", "Soft buzz", "Two bells", "Deep tone", "None"}));
     // For these eight names the stored text selects its title, stays out of the visible list and
     // is what the preview plays.
     for (const char* old : {"Glass", "Ping", "Hero", "Submarine", "Funk", "Purr", "Sosumi", "Basso"}) {
+        SCOPED_TRACE(std::string("stored sound ") + old);
         defaults->setText(Keys::completionSound, QString::fromLatin1(old));
-        EXPECT_EQ(view->soundPicker()->currentText(),
-                  TimerManager::completionSoundTitle(QString::fromLatin1(old)));
-        EXPECT_FALSE(shown.contains(QString::fromLatin1(old))) << old;
+        EXPECT_PRED_FORMAT2(sameText, view->soundPicker()->currentText(),
+                            TimerManager::completionSoundTitle(QString::fromLatin1(old)));
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(old))) << "the picker shows " << listed(shown);
         // The recorder keeps adding names, so it is emptied to leave one expected entry per round.
         sound.played.clear();
         view->previewButton()->click();
-        EXPECT_EQ(sound.played, QStringList{QString::fromLatin1(old)});
+        EXPECT_PRED_FORMAT2(sameTexts, sound.played, QStringList{QString::fromLatin1(old)});
     }
     // The opposite direction: picking a title stores the sound file's name and not the title.
-    view->soundPicker()->setCurrentIndex(shown.indexOf(QStringLiteral("Two bells")));
-    EXPECT_EQ(defaults->text(Keys::completionSound), QStringLiteral("Sosumi"));
+    const auto twoBells = shown.indexOf(QStringLiteral("Two bells"));
+    ASSERT_GE(twoBells, 0) << "\"Two bells\" is not among the titles shown: " << listed(shown);
+    view->soundPicker()->setCurrentIndex(twoBells);
+    EXPECT_PRED_FORMAT2(sameText, defaults->text(Keys::completionSound), QStringLiteral("Sosumi"));
 }
 
 TEST_F(TimersSettingsViewTest, SteppersStopAtTheEndsOfTheirRanges) {
@@ -141,23 +183,23 @@
     };
     pane();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
+        const char* direction = c.up ? "up" : "down";
+        SCOPED_TRACE(c.key.toStdString() + " from " + std::to_string(c.start) + ", one step " + direction);
         // Written after the pane was built, so the stepper must pick up the new value before it is
         // pressed.
         defaults->setInteger(c.key, c.start);
         TimersStepper* stepper = view->stepper(c.index);
-        (c.up ? stepper->upButton() : stepper->downButton())->click();
-        EXPECT_EQ(defaults->integer(c.key), c.expected);
-        EXPECT_EQ(stepper->label()->text(), c.label);
+        QToolButton* button = c.up ? stepper->upButton() : stepper->downButton();
+        button->click();
+        EXPECT_EQ(defaults->integer(c.key), c.expected) << "after the press";
+        EXPECT_PRED_FORMAT2(sameText, stepper->label()->text(), c.label);
         // At its end the button that would pass it is off, and pressing anyway is nothing.
-        const bool atEnd = (c.up ? stepper->upButton() : stepper->downButton())->isEnabled();
-        // Despite its name, atEnd holds whether the button is enabled, so false is what the end of
-        // the range should give.
-        EXPECT_FALSE(atEnd);
+        EXPECT_FALSE(button->isEnabled())
+            << "the " << direction << " button is still on at the end of the range";
         // Calls the step directly, which goes round the disabled button and checks that the
         // stepper itself holds the limit.
         c.up ? stepper->stepUp() : stepper->stepDown();
-        EXPECT_EQ(defaults->integer(c.key), c.expected);
+        EXPECT_EQ(defaults->integer(c.key), c.expected) << "after a direct step past the end of the range";
     }
 }
 
